While photodiode sampling runs without an ECG run and the sensor sends no frames, each command that needs the line waits a full second before it goes out, even if the previous command has just found the sensor silent. A series of commands becomes very slow. Once a command has waited in vain, the following ones should wait much less, until a frame is noticed or sampling is found stopped.

`WaitForFreeLine` computes `sensorDeadline` afresh on entry, as the current time plus `kSensorWaitMs`, which is 1000 ms. When no ECG run is going and that moment passes without an offered line, `sensorIsSilent` becomes true, and the function calls `QuietLine()` and returns true. So a silent sensor does not block a command forever. However, the result of that wait is lost as soon as the function returns, and the next command spends the same second learning the same thing.

I want to keep that one fact between calls, in a flag `s_sensorWasSilent`. The deadline then uses 100 ms when the flag is set and 1000 ms when it is not. Simply lowering `kSensorWaitMs` would be shorter, but it would also cut the patience for a sensor that is only slow to deliver its first frame. Skipping the wait altogether after one silent second is also tempting. But then a sensor that starts sending again would not be noticed here, because this loop learns of a frame only by seeing the line offered. A short wait keeps that chance, and 100 ms is twice `kRecheckMs`, so the loop still looks several times. A live sensor probably delivers frames more often than that. If it does not, the command takes the same `QuietLine()` path that it takes today after a second.

The flag needs clear rules for when it is reset. When the line is offered and no ECG run is going, the offer comes from a photodiode frame, so the sensor is alive and the flag goes back to false. During an ECG run the offer comes from a packet and says nothing about the sensor, so the flag stays as it is. When the wait ends because the line is no longer busy, there is no silence to remember either. Finally, `TakeLineForThisThread` clears the flag whenever it finds `g_PPG_PDSamplingRunning` false. A command that starts sampling again probably passes there before sampling is marked as running, so a new sampling session begins with the full second. The flag can be a plain `bool`, because taking the line belongs to an exchange, and an exchange holds the interrupt lock.

Take three commands in a row with sampling running, no ECG run and no frames. Under the present lines they wait about 1000 ms each, so about 3 s in total. Under the new lines they wait about 1000, 100 and 100 ms, so about 1.2 s. If a frame is offered 30 ms into the third wait, that command uses the offered line, and a fourth command gets the full 1000 ms again.

A test should pin down that the first command against a silent sensor still waits about a second and that the second one goes out much sooner. It should also check that the long wait returns both after an offered frame and after a command that was sent with sampling stopped. Since the flag outlives a single exchange, test cases that set the sampling flag directly should send a command with sampling off in between.

@@ -15,6 +15,7 @@
 constexpr int kPassLooks = 20;
 constexpr unsigned kRecheckMs = 50;       // whether there is still something to wait for
 constexpr unsigned kSensorWaitMs = 1000;  // a silent photodiode sensor never locks the API
+constexpr unsigned kSilentSensorWaitMs = 100;  // for one that was silent the last time
 constexpr std::int64_t kNsPerMs = 1000000;
 
 thread_local bool t_isPollingThread = false;
@@ -87,21 +88,35 @@
     DropInput();
 }
 
+// A command has waited for a photodiode frame in vain, and none was noticed since. Touched under the
+// interrupt lock.
+bool s_sensorWasSilent = false;
+
+// The first command waits long for a silent sensor; those that follow only look whether it is back.
+std::int64_t SensorDeadline()
+{
+    const unsigned waitMs = s_sensorWasSilent ? kSilentSensorWaitMs : kSensorWaitMs;
+    return MonotonicNs() + static_cast<std::int64_t>(waitMs) * kNsPerMs;
+}
+
 // Until the moment between a reply and the next packet, or between two photodiode frames. The
 // interrupt lock is held meanwhile: whoever offers the line says so before it asks for that lock.
 bool WaitForFreeLine(std::int64_t deadline)
 {
     CEvent* events[] = {&g_hProcessRequestEvent, &s_release};
-    const std::int64_t sensorDeadline =
-        MonotonicNs() + static_cast<std::int64_t>(kSensorWaitMs) * kNsPerMs;
+    const std::int64_t sensorDeadline = SensorDeadline();
     for (;;) {
         if (!IsInstrumentReady()) return false;
         if (IsLineBusy() && IsLineOffered()) {
-            if (!s_ECGGoing) SettlePendingReplies();
+            if (!s_ECGGoing) {
+                s_sensorWasSilent = false;  // it was a frame that offered the line
+                SettlePendingReplies();
+            }
             return true;
         }
         const bool sensorIsSilent = !s_ECGGoing && MonotonicNs() > sensorDeadline;
         if (!IsLineBusy() || sensorIsSilent) {
+            s_sensorWasSilent = sensorIsSilent && IsLineBusy();
             QuietLine();
             return true;
         }
@@ -116,6 +131,8 @@
 
 bool TakeLineForThisThread(unsigned limitMs)
 {
+    // Sampling that starts anew gets the long wait again.
+    if (!g_PPG_PDSamplingRunning) s_sensorWasSilent = false;
     if (t_lineOwnerDepth > 0) {
         // Before the first packet the poll thread still reads; later the line is the caller's.
         if (!s_ECGGoing) QuietLine();
